Element-wise add, subtract, multiply and divide run in line when the two operands have equal sizes or one is a scalar. A row against a column, or a vector against a matrix, gets none of this and drops to the general path, although it is the same arithmetic. Models that subtract a row of column means from a matrix, or build a grid from two vectors, pay for that on every evaluation. Please give these expansions the same in-line arithmetic. Values, the error for sizes that do not agree, and the handling of results that are not finite must stay as they are.

ElementWise first tries FastElementWise, which picks a lambda for the operator and hands it to FastShapes. FastShapes knows three shapes: equal sizes, a scalar a and a scalar b. For anything else it returns false, and ElementWise goes on to compute the expanded size and fill the result in its general code. That code probably calls the scalar routine through a record for every element, since the rule for these operators is that each value comes from that routine. So a 1000x50 matrix minus a 1x50 row misses the in-line loop, while the same matrix minus a scalar gets it.

Nothing in the arithmetic requires this. The result is stored column by column, and within one column of the result each operand does one of two things. It either runs down a column of its own, or, if it has a single row, repeats one element. Those are the steps 1 and 0 that FastLoop already takes as AStep and BStep. I can therefore call FastLoop once per result column, with a pointer to the right column of each operand. An operand with a single column keeps the same pointer for every c.

The alternative is to copy the smaller operand out to the full size and use the equal-size case. That is less code, but it needs a temporary array on every evaluation, whereas Resize on out reuses its storage. Another option is to give FastLoop run-time strides and cover the whole result in one call. That would put stride arithmetic into the loop that is written to vectorise, and would burden the shapes that are fast today. Working by columns leaves FastLoop untouched, and it needs no step combination that FastShapes does not already use.

Within a column the choice is simple once ExpandedSize has accepted the sizes. If a.Rows equals b.Rows, both operands step by 1. Otherwise one of them has a single row, and that one steps by 0. ExpandedSize has to run before out is resized, as it does now, so operands such as 3x1 and 2x1 still raise the same size error and out keeps its size. An expansion with no rows or no columns gives FastLoop nothing to read.

Take the row 1, 2, 3 plus the column 10, 20. Today FastShapes returns false for 1x3 against 2x1, and the general code produces a 2x3 result with the columns 11, 21, then 12, 22, then 13, 23. With the change there are three calls of FastLoop<0, 1> over two elements each. They give the same six values, and since all of them are finite, the routine is not called at all.

Results that are not finite need the most care. Take the column 1, 1 divided by the row 2, 0. The first result column is 0.5, 0.5. In the second, 1 / 0 is infinite, so FastLoop calls the routine with 1 and 0, and the routine raises its division-by-zero error as it does for a scalar model. The columns are visited from left to right and the elements from top to bottom, so the routine probably meets the same offending pair first as it does today. A NaN operand takes the same road: the routine decides whether the NaN is passed on.

Once every shape is handled, the bool results lose their meaning, because the only remaining reason to decline is TFastOp::None. I make FastShapes and FastElementWise return void and let ElementWise test for None itself. The reductions that pass TFastOp::None for two operands keep using the general code, and so does any other routine without an in-line operator. The signature of ElementWise does not change.

Tests should pin down each orientation: row with column, column with row, matrix with row and matrix with column, on either side of a subtraction or division so that swapped operands show. I would compare each with the same call under TFastOp::None. A column longer than 256 elements crosses a block boundary, and a zero divisor in a later column checks that the error still comes through.

@@ -39,9 +39,36 @@
   }
 }
 
-// Equal sizes or a scalar on one side; false for the other expansions.
+// Where column c of a begins, a single column standing for every one.
+const double* ExpandedColumn(const TArray& a, int c) {
+  return a.Data.data() + (a.Cols == 1 ? 0 : static_cast<size_t>(c) * a.Rows);
+}
+
+// A row against a column or a vector against a matrix, one column of the result at a time:
+// within it an operand runs down its own column or, having a single row, repeats one element.
+// Throws when the sizes do not agree.
 template <class TArith>
-bool FastShapes(TArith arith, TDoubleFunc routine, const TArray& a, const TArray& b, TArray& out) {
+void FastExpanded(TArith arith, TDoubleFunc routine, const TArray& a, const TArray& b,
+                  TArray& out) {
+  int rows = 0, cols = 0;
+  ExpandedSize(a, b, rows, cols);
+  out.Resize(rows, cols);
+  for (int c = 0; c < cols; ++c) {
+    const double* x = ExpandedColumn(a, c);
+    const double* y = ExpandedColumn(b, c);
+    double* column = out.Data.data() + static_cast<size_t>(c) * rows;
+    if (a.Rows == b.Rows)
+      FastLoop<1, 1>(arith, routine, x, y, column, rows);
+    else if (a.Rows == 1)
+      FastLoop<0, 1>(arith, routine, x, y, column, rows);
+    else
+      FastLoop<1, 0>(arith, routine, x, y, column, rows);
+  }
+}
+
+// Equal sizes and a scalar on one side in a single loop; the other expansions by columns.
+template <class TArith>
+void FastShapes(TArith arith, TDoubleFunc routine, const TArray& a, const TArray& b, TArray& out) {
   const double* x = a.Data.data();
   const double* y = b.Data.data();
   if (a.Rows == b.Rows && a.Cols == b.Cols) {
@@ -54,12 +81,12 @@
     out.Resize(a.Rows, a.Cols);
     FastLoop<1, 0>(arith, routine, x, y, out.Data.data(), out.Count());
   } else {
-    return false;
-  }
-  return true;
-}
-
-bool FastElementWise(TFastOp fast, TDoubleFunc routine, const TArray& a, const TArray& b,
+    FastExpanded(arith, routine, a, b, out);
+  }
+}
+
+// For every operator but None, which has no arithmetic to do in line.
+void FastElementWise(TFastOp fast, TDoubleFunc routine, const TArray& a, const TArray& b,
                      TArray& out) {
   switch (fast) {
   case TFastOp::Add:
@@ -73,7 +100,6 @@
   case TFastOp::None:
     break;
   }
-  return false;
 }
 
 // Element (r, c) of a, expanded to a larger size.
@@ -99,8 +125,8 @@
 
 void ElementWise(TDoubleFunc routine, TFastOp fast, const TArray& a, const TArray& b, TArray& out) {
   assert(&out != &a && &out != &b && "an element-wise result may not overwrite its operand");
-  if (FastElementWise(fast, routine, a, b, out))
-    return;
+  if (fast != TFastOp::None)
+    return FastElementWise(fast, routine, a, b, out);
   int rows = 0, cols = 0;
   ExpandedSize(a, b, rows, cols);
   out.Resize(rows, cols);
